The synthetic image in the label example contains pixel intensities below 0 and above 255, which no 8-bit image can hold. These impossible values inflate the data costs and therefore the reported energies. Keep every pixel within 0 to 255; lower printed energies are expected.

Each pixel's value is a base shade, 235 inside the square and 10 outside, plus noise. The noise term is `noise >> 27`, which runs from 0 to 31, times 3, minus 48, so it spans -48 to +45. Nothing bounds the sum, so a background pixel can be as low as -38 and a pixel of the square as high as 280. Those are not intensities, and the cost formula then measures distances from points outside the image's range.

The cost is the distance to `80 * l`, divided by 16. With four levels, these targets are 0, 80, 160 and 240. A background pixel at -38 costs 2.375, 7.375, 12.375 and 17.375 today. Held at 0, it costs 0, 5, 10 and 15. A square pixel at 280 costs 17.5, 12.5, 7.5 and 2.5 today, and held at 255 it costs 15.9375, 10.9375, 5.9375 and 0.9375. In both cases all four costs fall by the same amount, because all four targets lie on the same side of the excess. The excess is therefore a constant that no labelling can avoid, yet it is counted in the data part of the energy.

I want to saturate the sum at both ends, since that is what happens to a real 8-bit pixel. Shrinking the noise or moving the shades inward would also keep the values in range, but it would change pixels that are already valid and make the example easier to label. `std::fmin` and `std::fmax` come from `<cmath>`, which already serves `std::fabs` here, so no further header is needed. Splitting the shade from the noise offset also lets me state the offset's range beside it.

Pixels already between 0 and 255 keep their exact value, because these sums are small whole numbers that single precision holds exactly. The differences between a pixel's four costs do not change either, so I expect the same label map and only lower energy figures. Any stored copy of the example's output would need its energies refreshed, which still has to be checked. A test should pin down the two extremes above, plus one ordinary value such as 13, which must pass through untouched.

@@ -18,6 +18,15 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 10;
 constexpr int kLevels = 4;
+constexpr float kMaxIntensity = 255.0f;  // of an 8-bit image; the least is 0
+
+// The intensity an 8-bit image holds for `value`: noise that carries a pixel
+// past either end of the range saturates there. Without this the excess would
+// be added to the pixel's cost at every level, and so to the energy of every
+// labelling.
+float saturate(float value) {
+  return std::fmin(std::fmax(value, 0.0f), kMaxIntensity);
+}
 
 ebq::ProgressAnswer printSweep(const ebq::Progress& progress, void*) {
   if (progress.sweepEnd)
@@ -39,8 +48,10 @@
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= 8 && x < 16 && y >= 2 && y < 8;
       noise = noise * 1664525u + 1013904223u;
-      const float value =
-          (inside ? 235.0f : 10.0f) + static_cast<float>(noise >> 27) * 3.0f - 48.0f;
+      const float shade = inside ? 235.0f : 10.0f;
+      // The top five bits of the generator give an offset of -48 .. +45.
+      const float offset = static_cast<float>(noise >> 27) * 3.0f - 48.0f;
+      const float value = saturate(shade + offset);
       for (int l = 0; l < kLevels; ++l)
         costs[static_cast<std::size_t>(x + y * kWidth + l * sites)] =
             std::fabs(value - 80.0f * static_cast<float>(l)) / 16.0f;
